A registry key can be named to openKey by HKCR, HKCU, HKLM, HKU or the long root names, and it is always opened in the native view. Someone checking what a 32-bit installer wrote has to spell out Wow6432Node by hand, although the host can do that redirection itself. Let HKLM32 and HKLM64 be given as roots, meaning the 32-bit and the native view of HKEY_LOCAL_MACHINE, for looking up keys as well as string values. HKLM32 without a key below it should be refused with a message that says so. Names accepted today keep their meaning.

openKey cuts the name at its first backslash and compares the first part with four short names and with what regRootName gives for each root. A match opens the rest of the name with host::kKeyRead alone. Since kKeyRead holds no view flag, the host always uses the native view, and a name has no way to ask for the other one. The host does offer it: kKeyWow64_32Key turns HKLM\SOFTWARE\x into HKLM\SOFTWARE\Wow6432Node\x.

The root is the natural place to say which view is meant. A separate parameter would change the declaration of openKey, which other files call, and stringValue would need the same parameter to be of any use. With the view in the name, both functions keep their signatures, and stringValue gets the new roots for free because it opens its key through openKey. The machine tool's own calls pass a name straight to openKey and stringValue, so they should need no change either.

The four roots sit in a local array inside openKey, each with a short name and a RegRoot. I move that array to file level as kRootNames and give each entry a view, which is 0 for the existing four. HKLM32 and HKLM64 become two more entries for LocalMachine, with kKeyWow64_32Key and kKeyWow64_64Key. The loop then passes host::kKeyRead | r.view to open, so the four existing roots still open with exactly kKeyRead. I add view names for HKLM only, because that is the root for which the host documents the redirection.

Three entries now share LocalMachine, so the comparison with regRootName needs care. HKEY_LOCAL_MACHINE has to keep meaning the entry without a view. The order of the array would already ensure that, because HKLM comes first, but I prefer the condition to say it: the long name is compared only where r.view is 0. The array can then be reordered without changing what a long name means.

Take HKLM32\SOFTWARE\Vendor. At present rootName is HKLM32 and path is SOFTWARE\Vendor, no entry matches, and the error is "no registry root in HKLM32\SOFTWARE\Vendor". With the new entry, open gets SOFTWARE\Vendor with 0x20019 | 0x0200, which is 0x20219, and the handle names HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor. HKLM\SOFTWARE\Vendor is opened with 0x20019 before and after, so it still reaches the native key.

Keys below the opened one need a second look. addKey opens each child with host::kKeyRead and no view. That is right for a key found through HKLM32, because a handle's path is the one after the view's redirection, so a child opened relative to it already lies below Wow6432Node. Passing the view again would at best be redundant and might redirect twice, so I leave the call alone and record the reason in the comment above it. The lines that addKey produces carry the key's full name, so they show the place below Wow6432Node rather than HKLM32, which tells the reader where the data really is.

The same rule fails for a bare HKLM32. An empty path opens the root itself, where nothing is redirected yet, and addKey would then descend into the native SOFTWARE while the caller believes to be reading the 32-bit view. I would rather refuse this than give a misleading answer, so an empty path with the 32-bit view yields "HKLM32: the 32-bit view needs a key below the root". A name of HKLM32 with just a trailing backslash also has an empty path and is refused in the same way. A bare HKLM64 is fine, because its view is the native one.

A test should create Vendor keys with different values in the two views, and check that HKLM32 and HKLM64 each find their own and that HKLM agrees with HKLM64. It should also read a string value through HKLM32, walk a subkey with addKey, and pin the refusal of a bare HKLM32. What HKLM32\SOFTWARE gives, with no further key name, depends on how the host redirects SOFTWARE itself, and that still has to be checked. Case stays significant in root names, so hklm32 is not accepted, just as hklm is not today.

@@ -3,7 +3,8 @@
  * compared with a diff. take collects the paths through addPaths and the keys and values of four
  * registry roots through addKey, then sorts and joins all lines. Fields are separated by tabs, and
  * names and text contents pass through escaped, so none of them can break a field or a line.
- * openKey and stringValue look up a single key or value by its full name.
+ * openKey and stringValue look up a single key or value by its full name, whose root may also
+ * choose the 32-bit or the native view of HKEY_LOCAL_MACHINE.
  */
 #include "machinetool/Snapshot.h"
 
@@ -26,6 +27,23 @@
 // A file of up to 64 KiB is shown with its contents; from one byte more, its size and hash stand
 // in for them.
 constexpr uintmax_t kShownWhole = 64 * 1024;
+
+// A root as a key's full name may begin with it, and the view flag its keys are opened with: 0
+// gives none, which the host takes as the native view.
+struct RootName {
+    const char* shortName;
+    host::RegRoot root;
+    uint32_t view;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", host::RegRoot::ClassesRoot, 0},
+    {"HKCU", host::RegRoot::CurrentUser, 0},
+    {"HKLM", host::RegRoot::LocalMachine, 0},
+    {"HKLM32", host::RegRoot::LocalMachine, host::kKeyWow64_32Key},
+    {"HKLM64", host::RegRoot::LocalMachine, host::kKeyWow64_64Key},
+    {"HKU", host::RegRoot::Users, 0},
+};
 
 std::string hexBytes(std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -231,7 +249,8 @@
         if (r.code == host::kErrorNoMoreItems) break;
         host::RegKey child;
         // Opened only when the enumeration gave a name; a failure of either step ends in the same
-        // report below.
+        // report below. No view is given: the path of key already holds the redirection of the view
+        // it was opened in, and the child is looked up below that path.
         if (r.ok()) r = child.open(key, subKey, host::kKeyRead);
         if (!r.ok()) {
             error = "cannot read the keys below " + name + ": " + r.message;
@@ -248,18 +267,17 @@
     const size_t slash = name.find('\\');
     const std::string rootName = name.substr(0, slash);
     const std::string path = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    const struct {
-        const char* shortName;
-        host::RegRoot root;
-    } roots[] = {{"HKCR", host::RegRoot::ClassesRoot},
-                 {"HKCU", host::RegRoot::CurrentUser},
-                 {"HKLM", host::RegRoot::LocalMachine},
-                 {"HKU", host::RegRoot::Users}};
-    for (const auto& r : roots) {
+    for (const RootName& r : kRootNames) {
         // Either the short name or the one from regRootName matches, with upper and lower case
-        // told apart.
-        if (rootName == r.shortName || rootName == host::regRootName(r.root)) {
-            host::Result opened = key.open(host::RegKey(r.root), path, host::kKeyRead);
+        // told apart. The latter stands for the root without a view only.
+        if (rootName == r.shortName || (r.view == 0 && rootName == host::regRootName(r.root))) {
+            // The root itself is the same key in both views, so addKey would go on from it into the
+            // native keys.
+            if (r.view == host::kKeyWow64_32Key && path.empty()) {
+                error = name + ": the 32-bit view needs a key below the root";
+                return false;
+            }
+            host::Result opened = key.open(host::RegKey(r.root), path, host::kKeyRead | r.view);
             if (!opened.ok()) error = name + ": " + opened.message;
             return opened.ok();
         }
